Case-insensitive comparison misses many letters that have a simple lower case form. Greek capitals with a breathing or other polytonic mark, such as Ἀ, do not match their small letters. Neither do many extended Latin capitals, such as Ɛ, Ɔ, Ɖ and Ⱥ. A device name spelled with these letters therefore fails to match its other-case spelling, although ordinary Greek and Latin letters match. Please make _wcsicmp and _wcsnicmp treat these polytonic Greek and extended Latin capitals as equal to their small letters. Diacritics must remain significant, and pairs that already match must keep matching.

Both comparison functions rest on foldCase, which maps one UTF-16 code unit to its folded form and returns the unit unchanged when no rule applies. Any capital that the rules omit is therefore compared by its raw number against its own small letter, and the two come out different. Nothing signals this, because an unknown letter and a caseless one look the same to the function.

The comment above foldCase promises Unicode simple case folding for Latin and Greek, among others, but the tables fall short of that. In kEvenUpperPairs the last row goes from 0x1EA0–0x1EFF straight to 0x2C80–0x2CE3, so the polytonic Greek letters at 0x1F00–0x1FFF have no range. The last two ranges in that row lie at 0xA640 and 0xA680, so the extended Latin pairs from 0xA722 upwards are not covered either. kSingles has 0x0191 and 0x0198, yet it skips 0x0190, 0x0193 and most of the other capitals around them.

Take Ἀ, U+1F08, against ἀ, U+1F00. Under the present tables neither unit matches an entry, so both are returned as they are. 0x1F08 is larger than 0x1F00, and _wcsicmp gives 1. With a run that starts at 0x1F08 and folds to 0x1F00, both sides become 0x1F00 and the result is 0.

The second example is Ɛ, U+0190, against ɛ, U+025B. Today 0x0190 stays 0x0190, which is below 0x025B, so the result is -1. Once 0x0190 maps to 0x025B, the two units are equal and the result is 0. This pair also shows why many of the missing Latin letters cannot be expressed as adjacent pairs: the small letter lies far from its capital, and the distance differs from letter to letter.

The missing letters fall into three shapes. Some are adjacent pairs, such as 0xA722 and 0xA723, and these belong in the two existing pair tables, chosen by whether the capital is even or odd. Some are isolated, such as 0x0190, and these belong in kSingles. The polytonic Greek capitals mostly form short runs in which the whole run moves by one distance, and neither kind of table describes that economically.

For those runs I want a small table whose entries hold the first and last capital and the folding of the first one. Storing the folded start instead of a signed offset keeps every field a char16_t and lets me check an entry directly against a code chart. Here the small letters lie below the capitals, so an offset would have to be negative. The distances also vary: 0x1F08 moves down by 8, while 0x1FBA moves down to 0x1F70, which is 74.

I could write one more if per run, in the style of the checks at the top of foldCase. With eighteen runs that would bury the function in near-identical lines, whereas a table with one loop matches how the pair ranges are already handled. I leave the existing checks as they are, because they work and come first for the common letters.

The other obvious route is towlower or a locale facet from the standard library. Its result depends on the process locale, and lower-casing is not the same as folding: final sigma has to become an ordinary sigma, as the 0x03C2 entry does. Since the result of a comparison should not vary with the environment, fixed tables are the better fit.

The upsilon capitals need care. U+1F59, U+1F5B, U+1F5D and U+1F5F exist, but the code points between them are unassigned. A run from 0x1F59 to 0x1F5F would fold the unassigned 0x1F5A to 0x1F52, which is a real small letter, so these four go into kSingles. The capitals with a iota, such as 0x1FBC, also become single entries, because their distance differs from that of their neighbours.

Folding remains one unit to one unit. Ἀ and a plain Α stay different, because the first folds to 0x1F00 and the second to 0x03B1. The length counted by _wcsnicmp also keeps its meaning, since no letter expands into several. I want the comment on _wcsicmp to say that diacritics remain significant, because a reader who learns that accented Greek now folds might otherwise expect accents to be ignored.

The tables now interlock more closely, and the order of lookup matters, because the pair ranges are tried before the runs and the singles. If a range were later widened over a single entry, that entry would silently stop working. There is a second hazard as well: if a folded value were itself folded to something else, a capital and its small letter would no longer meet. I therefore want foldCase to be constexpr, together with a static_assert that each entry of the run and single tables yields its stated value and that this value folds to itself. Nothing in the function prevents constant evaluation, and the check costs nothing at run time.

The price at run time is a longer linear search for units that match nothing, because kSingles grows from 51 entries to 121 and the runs add eighteen more. The strings compared here are probably short device and property names, so I accept that. A binary search over kSingles would be possible since it is sorted by its from field, but it would add machinery for little gain.

Callers will notice two effects. The camera code and the zulcam tool test the result of _wcsicmp against 0, so names that differ only in the case of these letters now count as the same name. The sign of an unequal comparison can also change, because a capital now sorts where its small letter does: U+0190 is below U+01CE today and will be above it, as 0x025B. That is what comparing folded units means, and the same already holds for the letters that fold today.

A test should pin down one letter of each shape: U+1F08 with U+1F00 for a run, U+1FBA with U+1F70 for a run with a different distance, U+0190 with U+025B for a single, U+A722 with U+A723 for an even pair and U+2C67 with U+2C68 for an odd one. It should also assert that U+1F08 differs from U+0391, so that diacritics stay significant, and that the unassigned U+1F5A does not equal U+1F52. The existing checks with "CAMÉRA" and "caméra" are unaffected, since É is folded by the early Latin check before any table is consulted.

@@ -16,10 +16,30 @@
     {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F}, {0x0370, 0x0373},
     {0x0376, 0x0377}, {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F},
     {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}, {0x2C80, 0x2CE3}, {0xA640, 0xA66D}, {0xA680, 0xA69B},
+    {0xA722, 0xA72F}, {0xA732, 0xA76F}, {0xA77E, 0xA787}, {0xA790, 0xA793}, {0xA796, 0xA7A9},
+    {0xA7B4, 0xA7C3}, {0xA7D0, 0xA7D1}, {0xA7D6, 0xA7D9},
 };
 // Ranges whose odd code points are upper case.
 constexpr PairRange kOddUpperPairs[] = {
     {0x0139, 0x0148}, {0x0179, 0x017E}, {0x01B3, 0x01B6}, {0x01CD, 0x01DC}, {0x04C1, 0x04CE},
+    {0x2C67, 0x2C6C}, {0xA779, 0xA77C}, {0xA7C7, 0xA7CA}, {0xA7F5, 0xA7F6},
+};
+// Runs of upper case letters whose small letters form a run of the same length elsewhere: first
+// folds to folded, the next code point to folded + 1, and so on up to last.
+struct RunRange {
+  char16_t first;
+  char16_t last;
+  char16_t folded;
+};
+// The polytonic Greek capitals. Those of upsilon with a rough breathing have unassigned code points
+// between them, so they are single mappings.
+constexpr RunRange kShiftedRuns[] = {
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C},
 };
 // Single mappings that follow no pattern.
 struct Mapping {
@@ -27,24 +47,40 @@
   char16_t to;
 };
 // Among them: MICRO SIGN -> mu, LONG S -> s, the Latin digraphs, COMBINING YPOGEGRAMMENI -> iota,
-// FINAL SIGMA -> sigma, the Greek symbol variants, CAPITAL SHARP S, OHM, KELVIN and ANGSTROM signs.
+// FINAL SIGMA -> sigma, the Greek symbol variants, CAPITAL SHARP S, OHM, KELVIN and ANGSTROM signs,
+// the Greek capitals with iota, and the Latin capitals whose small letters lie in another block.
 constexpr Mapping kSingles[] = {
-    {0x00B5, 0x03BC}, {0x0178, 0x00FF}, {0x017F, 0x0073}, {0x0187, 0x0188}, {0x018B, 0x018C},
-    {0x0191, 0x0192}, {0x0198, 0x0199}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0},
+    {0x00B5, 0x03BC}, {0x0178, 0x00FF}, {0x017F, 0x0073}, {0x0181, 0x0253}, {0x0186, 0x0254},
+    {0x0187, 0x0188}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0191, 0x0192}, {0x0193, 0x0260}, {0x0194, 0x0263},
+    {0x0196, 0x0269}, {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272},
+    {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A7, 0x01A8}, {0x01A9, 0x0283}, {0x01AC, 0x01AD},
+    {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
     {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9},
     {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
-    {0x01F4, 0x01F5}, {0x0345, 0x03B9}, {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x0388, 0x03AD},
-    {0x0389, 0x03AE}, {0x038A, 0x03AF}, {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE},
-    {0x03C2, 0x03C3}, {0x03CF, 0x03D7}, {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6},
-    {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F4, 0x03B8}, {0x03F5, 0x03B5},
-    {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x03FD, 0x037B}, {0x03FE, 0x037C},
-    {0x03FF, 0x037D}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 0x006B},
-    {0x212B, 0x00E5},
-};
-
-// Unicode simple case folding (the one-to-one mappings) for Latin, Greek, Cyrillic, Armenian,
-// Georgian and full-width Latin; other code units are returned unchanged.
-char16_t foldCase(char16_t c) {
+    {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023B, 0x023C}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180},
+    {0x0244, 0x0289}, {0x0245, 0x028C}, {0x0345, 0x03B9}, {0x037F, 0x03F3}, {0x0386, 0x03AC},
+    {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF}, {0x038C, 0x03CC}, {0x038E, 0x03CD},
+    {0x038F, 0x03CE}, {0x03C2, 0x03C3}, {0x03CF, 0x03D7}, {0x03D0, 0x03B2}, {0x03D1, 0x03B8},
+    {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F4, 0x03B8},
+    {0x03F5, 0x03B5}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x03FD, 0x037B},
+    {0x03FE, 0x037C}, {0x03FF, 0x037D}, {0x04C0, 0x04CF}, {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF},
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3},
+    {0x1FBE, 0x03B9}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3}, {0x2126, 0x03C9},
+    {0x212A, 0x006B}, {0x212B, 0x00E5}, {0x2132, 0x214E}, {0x2183, 0x2184}, {0x2C60, 0x2C61},
+    {0x2C62, 0x026B}, {0x2C63, 0x1D7D}, {0x2C64, 0x027D}, {0x2C6D, 0x0251}, {0x2C6E, 0x0271},
+    {0x2C6F, 0x0250}, {0x2C70, 0x0252}, {0x2C72, 0x2C73}, {0x2C75, 0x2C76}, {0x2C7E, 0x023F},
+    {0x2C7F, 0x0240}, {0xA77D, 0x1D79}, {0xA78B, 0xA78C}, {0xA78D, 0x0265}, {0xA7AA, 0x0266},
+    {0xA7AB, 0x025C}, {0xA7AC, 0x0261}, {0xA7AD, 0x026C}, {0xA7AE, 0x026A}, {0xA7B0, 0x029E},
+    {0xA7B1, 0x0287}, {0xA7B2, 0x029D}, {0xA7B3, 0xAB53}, {0xA7C4, 0xA794}, {0xA7C5, 0x0282},
+    {0xA7C6, 0x1D8E},
+};
+
+// Unicode simple case folding (the one-to-one mappings) for Latin with its extended blocks, Greek
+// with the polytonic letters, Cyrillic, Armenian, Georgian and full-width Latin; other code units
+// are returned unchanged. constexpr so that the tables can be checked at compile time.
+constexpr char16_t foldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
@@ -60,10 +96,28 @@
     if (c >= r.first && c <= r.last) return (c & 1) == 0 ? static_cast<char16_t>(c + 1) : c;
   for (const PairRange& r : kOddUpperPairs)
     if (c >= r.first && c <= r.last) return (c & 1) == 1 ? static_cast<char16_t>(c + 1) : c;
+  for (const RunRange& r : kShiftedRuns)
+    if (c >= r.first && c <= r.last) return static_cast<char16_t>(c - r.first + r.folded);
   for (const Mapping& m : kSingles)
     if (c == m.from) return m.to;
   return c;
 }
+
+// Whether each entry of kShiftedRuns and kSingles takes effect, that is, no range tried earlier
+// claims its letter, and leads to a code unit that folds to itself. Otherwise a capital and its
+// small letter would fold to different units and compare as unequal.
+constexpr bool foldTablesAgree() {
+  for (const RunRange& r : kShiftedRuns) {
+    for (char16_t c = r.first; c <= r.last; ++c) {
+      const char16_t folded = static_cast<char16_t>(c - r.first + r.folded);
+      if (foldCase(c) != folded || foldCase(folded) != folded) return false;
+    }
+  }
+  for (const Mapping& m : kSingles)
+    if (foldCase(m.from) != m.to || foldCase(m.to) != m.to) return false;
+  return true;
+}
+static_assert(foldTablesAgree(), "a case folding entry is shadowed or its target folds further");
 
 int compareFolded(const WCHAR* a, const WCHAR* b, SIZE_T count) {
   for (SIZE_T i = 0; i < count; ++i) {
@@ -90,7 +144,8 @@
 
 // Compares two strings whole, without regard to letter case: both are case-folded code unit by
 // code unit and the folded units compared as unsigned numbers. <0, 0 or >0 like wcscmp;
-// _NLSCMPERROR when either string is null. Context: any thread.
+// _NLSCMPERROR when either string is null. Diacritics stay significant: a Greek capital alpha with
+// a breathing equals the small alpha with that breathing, not the plain one. Context: any thread.
 int _wcsicmp(const WCHAR* string1, const WCHAR* string2) {
   if (string1 == nullptr || string2 == nullptr) return _NLSCMPERROR;
   return compareFolded(string1, string2, static_cast<SIZE_T>(-1));
